Waits on the pty pair do not keep to their time limits. A signal can end readMaster() before its timeout. readMasterAtLeast() returns nothing for a timeout of 0, even when enough bytes are waiting, and on a closed master it spins until the timeout passes. writeMaster() blocks forever once the pty is full and nobody reads the slave. Reads should wait their full time despite signals, return bytes that are already there, and stop early when the master is closed or fails. A write that makes no progress for a minute should return false, so that a stuck test fails instead of hanging.

The three I/O functions each do their own waiting, and each gets a different part of it wrong. readMaster() calls poll() once and treats every result of 0 or less as "nothing came". readMasterAtLeast() computes its own remaining time and calls readMaster() in a loop. writeMaster() polls in slices of 50 ms with no overall limit. I want one notion of a time limit and one wait function, so that these rules are written down once.

The signal case comes from the condition on poll() in readMaster(). When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the function returns an empty array. For readMaster(500) interrupted after 100 ms, the caller gets an empty result 400 ms early and cannot tell it from real silence. Under the new code the wait resumes with about 400 ms left, and bytes that arrive in that time are returned.

readMasterAtLeast() already survives that signal, because its loop calls readMaster() again with the time that is left. Its weakness is at the deadline. It truncates the remaining time to whole milliseconds and breaks when the result is 0, before it has looked at the descriptor. With "hello" waiting on the master, readMasterAtLeast(4, 0) therefore returns an empty array, and a timeout of 1 practically always does the same, because slightly less than 1 ms truncates to 0.

The same truncation matters for long timeouts on a loaded machine. Suppose two of four expected bytes have been read, and the process is then descheduled until after the deadline while the other two arrive. The present loop sees no time left and returns two bytes, although all four are there. The tests pass timeouts of up to 60000 ms, so this is unlikely for them, but a result that depends on scheduling is exactly what a test helper should avoid.

I put the time limit into a small Deadline class with an end point on steady_clock. Its leftMs() gives the remaining time in the form poll() takes, rounded up so that a started millisecond is still waited for. It returns 0 once the limit has passed. Rounding up cannot exceed the original timeout, because the remaining duration is never longer than the one the deadline started with, so the conversion to int stays in range.

A negative timeout needs care. readMaster() passes its argument straight to poll(), where a negative value means waiting without limit, so Deadline keeps that meaning and returns -1 from leftMs(). readMasterAtLeast() treats a negative value as already over, and an endless wait there would be a bad surprise. I therefore clamp its argument with std::max(timeoutMs, 0), which needs the algorithm header. A negative value then behaves like 0 and takes one look.

waitFor() is the shared wait. It calls poll() with the time left, repeats only on EINTR, and returns true only if one of the requested events is set. Because poll() runs before any decision about the time, a deadline that has passed still gives one look at the descriptor. That is what makes readMasterAtLeast(4, 0) return "hello" in full, all five bytes, since the reader takes everything available and not just the requested count.

A closed master is handled in waitFor() as well. poll() ignores a negative descriptor and would simply sleep until the timeout, so the function returns false for it straight away. Today readMaster() returns at once when m_master is negative, and readMasterAtLeast() calls it again and again until its own timeout ends. After closeMaster(), readMasterAtLeast(1, 2000) therefore keeps a core busy for about two seconds and returns an empty array. With the new code it returns the same empty array immediately.

A descriptor that reports only POLLHUP or POLLERR causes the same spinning, because poll() returns at once without POLLIN. waitFor() returns false for it. In principle a hangup on a pty master can go away when somebody opens the slave again. However, the pair keeps a slave descriptor of its own open for exactly this reason, so I expect a hangup only when that open has failed, and stopping is then the clearer outcome.

Reading moves into drain(), which both read functions use. It appends bytes until read() has no more, and returns true only if it stopped with EAGAIN. The present loop stops on any result of 0 or less, so it cannot tell an empty queue from a failed descriptor. readMaster() does not need that distinction, but readMasterAtLeast() does, because it should go on waiting after EAGAIN and stop after an error. Bytes read before the error are still returned.

For writeMaster() I considered a timeout parameter, but that would change the declaration, and the callers have no use for it. The problem is a write that can never finish. The pty holds a limited number of bytes, and if the thread that writes is also the one that should read the port, nobody will ever make room. The present loop then gets EAGAIN and polls for 50 ms without end, so the test run hangs and nothing says where.

The limit applies to lack of progress, not to the whole call. Each accepted chunk starts a new Deadline of kWriteStallMs, so a large write to a slow but living reader can take as long as it needs. I choose 60000 ms because it matches the longest timeouts that the tests already give to reads. A shorter limit could fail a healthy write on a loaded machine, whereas this one only concerns writes that are stuck. As with other write errors today, a false result can leave part of the bytes already sent.

Two details in that loop matter. An interrupted write is now repeated directly instead of going through a poll first. The check of stall.leftMs() before waitFor() closes a gap as well: if poll() kept reporting POLLOUT while write() kept returning EAGAIN, waitFor() alone would return true each time and the loop would never end. When the wait succeeds just at the deadline, the loop still tries one more write before it gives up.

A test should write "hello" on the slave side and expect all of it from readMasterAtLeast(4, 0). It should also check that readMasterAtLeast(1, 2000) after closeMaster() returns empty well before two seconds pass. For signals, an interval timer with an empty handler can fire during readMaster(500) while the slave writes late in that period. The stalled write is harder to cover because it takes a full minute, so I would check it by hand with a write much larger than the pty can hold.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +21,61 @@
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
+    }
+}
+
+// How long writeMaster() waits for the slave side to take a further byte. It
+// only ends writes that are stuck, so it is long enough for a loaded machine.
+static constexpr int kWriteStallMs = 60000;
+
+namespace {
+
+// The end of a wait that starts now. 0 ms: over at once; below 0: never over.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll() takes: 0 when over, -1 when endless.
+    // Rounded up, so that a started millisecond is still waited for.
+    int leftMs() const
+    {
+        using std::chrono::milliseconds;
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+} // namespace
+
+// Waits until one of `events` is there on `fd`. False when the time is over,
+// or at once when the descriptor is closed or reports only an error or hangup.
+// Looks at least once, even after the deadline; signals do not end the wait.
+static bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    if (fd < 0)
+        return false;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int n = ::poll(&pfd, 1, deadline.leftMs());
+        if (n >= 0)
+            return n > 0 && (pfd.revents & events);
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -57,6 +113,23 @@
     return master;
 }
 
+// Appends to `out` all that `master` gives without waiting. True when it just
+// ran empty, false when the read failed and no more bytes can be expected.
+static bool drain(int master, QByteArray &out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, qsizetype(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
 PtyPair::PtyPair()
 {
     // Ptys whose names are locked stay open while the next is taken, so the
@@ -105,17 +178,23 @@
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
+    Deadline stall(kWriteStallMs);
     while (left > 0 && m_master >= 0) {
         const ssize_t n = ::write(m_master, p, size_t(left));
         if (n > 0) {
             p += n;
             left -= n;
+            stall = Deadline(kWriteStallMs);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, 50);
+        // The pty is full. If the slave's reader runs in this very thread, it
+        // never gets to make room, so the wait must end some time.
+        if (stall.leftMs() == 0 || !waitFor(m_master, POLLOUT, stall))
+            return false;
     }
     return left == 0;
 }
@@ -123,31 +202,20 @@
 QByteArray PtyPair::readMaster(int timeoutMs)
 {
     QByteArray out;
-    if (m_master < 0)
-        return out;
-    pollfd pfd{m_master, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
-        return out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, qsizetype(n));
-    }
+    if (waitFor(m_master, POLLIN, Deadline(timeoutMs)))
+        drain(m_master, out);
     return out;
 }
 
 QByteArray PtyPair::readMasterAtLeast(int count, int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Bytes that already wait are taken even when the time is over, so the
+    // result does not depend on when this process gets to run.
+    const Deadline deadline(std::max(timeoutMs, 0));
     QByteArray out;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        if (left <= 0)
+        if (!waitFor(m_master, POLLIN, deadline) || !drain(m_master, out))
             break;
-        out += readMaster(int(left));
     }
     return out;
 }
